Recount spells out the media categories twice, once for the whole list and once for the selection. Images, movies, sounds, RAW files, Exif images and the two "not Adobe RGB" groups each have two separate pieces of code that must agree, and nothing ties them together. A correction made on one side only would leave the status bar and plug-in queries with contradictory totals. State each of these categories in one place that covers both sides, and make it plain that JPEG is counted only over the list and AVI only over the selection. All reported numbers must stay as they are.

Recount walks the list and, for each item it counts, goes through the media categories in two runs. The first run adds to the existent totals, and the second, reached only when `item.selected` is true, adds to the selected totals. The runs have the same shape: an image block, a movie block and a sound block that each add a count and a size, followed by lines that add a boolean to a count.

The weakness is that the two runs are related only by the reader's attention. `existentImages` and `selectedImages` are meant to answer the same question about different sets of items, but the test `item.isImage` is written separately for each. If someone narrows what counts as a movie in the first block and overlooks the second, the program compiles and the selection can then report more movies than the list holds.

Part of this is already mitigated. The three booleans `exifImage`, `notAdobeRgb` and `exifNotAdobeRgb` are computed once and used by both runs, so those conditions cannot diverge. The pairing of totals still can, though: nothing but the names says that `existentNotAdobeRgbs` and `selectedNotAdobeRgbs` belong together, and adding to the wrong member of the same type is a mistake the compiler accepts.

There are also two deliberate asymmetries that look like oversights in the present form. JPEG has a total only over the list, in `existentJpegs`, and AVI has one only over the selection, in `selectedAvis`. The AVI line carries a comment, but the JPEG line does not, so a reader has to compare both runs to learn that no selected JPEG total is being forgotten.

I want one row per category that names the condition and both destinations. `TallyRow` holds a predicate on `MediaItem` and two `Tally` values, `existent` and `selected`. A `Tally` is a pointer to a count member and a pointer to a byte-sum member of `LibraryCounts`, and either may be null. This suits the code, because the table that answers count queries by name already uses pointers to members of `LibraryCounts` and a `nullptr` for a part that does not apply.

A smaller step would be a helper that receives references to a count and a byte sum. It would shorten the image, movie and sound blocks, but both runs would remain, each with its own list of calls, and the pairing would still be unstated. Nesting a common totals structure twice inside `LibraryCounts` would express the symmetry best. However, it changes a type that the status lines and the tests use, so it is not open to a change confined to this file.

The helper `AddToTallies` walks the table and takes a pointer to the side of the row to use, `&TallyRow::existent` or `&TallyRow::selected`. Recount therefore calls it twice, once before the check of `item.selected` and once after it, which keeps the present control flow. The predicates are evaluated a second time for a selected item. That costs nine cheap tests, two of which may compare a short type name, and I accept it in exchange for having no intermediate structure.

I leave the folder handling outside the table. A selected folder does more than raise `selectedFolders`: it also passes its stored contents to `AddFolderCounts`, and a row of count and byte pointers cannot express that. The overall `items` and `allBytes` totals have no condition to share, so they also stay as direct statements. The table is then about media categories and does not need a predicate that is always true.

Order matters in one respect. The flags `hasExif` and `adobeRgb` are written back from `item.detail` just before the counting starts, and `IsExifImage`, `IsNotAdobeRgb` and `IsExifNotAdobeRgb` read them from the item. Both calls of `AddToTallies` come after that refresh, so a detail that has just been loaded is counted with its new flags, as it is today. I put a comment at that point, because the dependency is less obvious once the conditions live elsewhere.

Take a visible, selected image of type "JPEG" and 1000 bytes, with Exif but without the Adobe RGB flag. The present lines raise `existentImages`, `existentExifImages`, `existentJpegs`, `existentNotAdobeRgbs` and `existentExifNotAdobeRgbs` by 1 and `imageBytes` by 1000. They then raise `selectedImages`, `selectedExifImages`, `selectedNotAdobeRgbs` and `selectedExifNotAdobeRgbs` by 1 and `selectedImageBytes` by 1000. With the table, five rows accept the item. All five have an existent count, and four have a selected count, since the JPEG row has an empty selected side. The totals come out the same.

A movie of type "AVI" with 500 bytes shows the opposite asymmetry. Unselected, it gives 1 in `existentMovies`, 500 in `movieBytes` and 0 in `selectedAvis`, both before and after. Selected, it also gives 1 in `selectedMovies`, 500 in `selectedMovieBytes` and 1 in `selectedAvis`. During the existent call the AVI row does match, but its existent side is empty, so `AddToTallies` adds nothing for it.

Two details of the conditions need to survive exactly. The AVI test sits inside the `item.isMovie` block, so `IsAvi` has to require `isMovie` as well as the type name. The JPEG test has no such guard: an item whose `typeName` is "JPEG" is counted even if `isImage` is false, so `IsJpeg` compares only the name. Adding an image check there would look tidy, but it could alter a number, and this work is not meant to alter any. The categories also overlap freely, so the loop must go on to the next row after a match.

No caller needs to change. `Recount` keeps its signature and fills the same members, and the main window's uses of it as well as the plug-in host's queries through `CountValue` get the values they get today. The description at the top of the file gains a sentence saying where the categories are stated, because that is the first thing someone adding a category wants to know.

The existing tests compare totals and should hold unchanged. What a test should pin down beyond that is the asymmetry and the pairing: a list with one selected and one unselected item of each kind, each with a different size, checked against a complete `LibraryCounts` value through its defaulted `operator==`. Distinct sizes matter, because two rows that name `movieBytes` and `soundBytes` in each other's place would go unnoticed with equal ones. A type name of "AVI" on an item that is not a movie would be a useful extra case.

@@ -2,7 +2,8 @@
  * Tallies the visible items of a list into counts and byte sums, over all items and over the
  * selected ones, and answers count queries by name from those totals. Recount first refreshes each
  * item's Exif and Adobe RGB flags from a loaded detail, so queries see newly loaded information
- * only after a recount. The list builders collect full paths with matching sound-memo and
+ * only after a recount. Which items a media category takes, and which totals it feeds, is stated
+ * once in kTallies. The list builders collect full paths with matching sound-memo and
  * RAW-companion paths.
  */
 #include "library/library_counts.h"
@@ -44,6 +45,53 @@
     {"NumExistentExifNotAdobeRGBs", &LibraryCounts::existentExifNotAdobeRgbs, nullptr},
 }};
 
+// The conditions of the media categories. An item may meet several of them.
+bool IsImage(const MediaItem& item) { return item.isImage; }
+bool IsMovie(const MediaItem& item) { return item.isMovie; }
+bool IsSound(const MediaItem& item) { return item.isSound; }
+bool IsRaw(const MediaItem& item) { return item.isRaw; }
+bool IsExifImage(const MediaItem& item) { return item.isImage && item.hasExif; }
+// An image without the Adobe RGB flag counts as not Adobe RGB whether or not it has Exif.
+bool IsNotAdobeRgb(const MediaItem& item) { return item.isImage && !item.adobeRgb; }
+bool IsExifNotAdobeRgb(const MediaItem& item) { return IsExifImage(item) && !item.adobeRgb; }
+// By exact type name; AVI only among movies.
+bool IsJpeg(const MediaItem& item) { return item.typeName == "JPEG"; }
+bool IsAvi(const MediaItem& item) { return item.isMovie && item.typeName == "AVI"; }
+
+// The totals one category feeds on one side; nullptr where LibraryCounts keeps none.
+struct Tally {
+    int32_t LibraryCounts::*count = nullptr;
+    uint64_t LibraryCounts::*bytes = nullptr;
+};
+
+// One media category with its totals over the whole list and over the selection.
+struct TallyRow {
+    bool (*takes)(const MediaItem&);
+    Tally existent;
+    Tally selected;
+};
+
+// JPEG is counted only over the whole list and AVI only over the selection.
+constexpr std::array<TallyRow, 9> kTallies = {{
+    {IsImage,
+     {&LibraryCounts::existentImages, &LibraryCounts::imageBytes},
+     {&LibraryCounts::selectedImages, &LibraryCounts::selectedImageBytes}},
+    {IsMovie,
+     {&LibraryCounts::existentMovies, &LibraryCounts::movieBytes},
+     {&LibraryCounts::selectedMovies, &LibraryCounts::selectedMovieBytes}},
+    {IsSound,
+     {&LibraryCounts::existentSounds, &LibraryCounts::soundBytes},
+     {&LibraryCounts::selectedSounds, &LibraryCounts::selectedSoundBytes}},
+    {IsRaw, {&LibraryCounts::existentRaws}, {&LibraryCounts::selectedRaws}},
+    {IsExifImage, {&LibraryCounts::existentExifImages}, {&LibraryCounts::selectedExifImages}},
+    {IsNotAdobeRgb, {&LibraryCounts::existentNotAdobeRgbs}, {&LibraryCounts::selectedNotAdobeRgbs}},
+    {IsExifNotAdobeRgb,
+     {&LibraryCounts::existentExifNotAdobeRgbs},
+     {&LibraryCounts::selectedExifNotAdobeRgbs}},
+    {IsJpeg, {&LibraryCounts::existentJpegs}, {}},
+    {IsAvi, {}, {&LibraryCounts::selectedAvis}},
+}};
+
 // Adds every field of one folder's contents to the running sum; a field added to FolderCounts is
 // summed only if it also gets a line here.
 void AddFolderCounts(FolderCounts& sum, const FolderCounts& add)
@@ -61,6 +109,20 @@
     sum.soundBytes += add.soundBytes;
 }
 
+// Adds one item to the totals of every category that takes it, on the given side of the rows.
+void AddToTallies(LibraryCounts& counts, const MediaItem& item, Tally TallyRow::*side)
+{
+    for (const TallyRow& row : kTallies) {
+        if (!row.takes(item))
+            continue;
+        const Tally& tally = row.*side;
+        if (tally.count)
+            ++(counts.*tally.count);
+        if (tally.bytes)
+            counts.*tally.bytes += item.size;
+    }
+}
+
 // Appends to all three vectors together, with an empty string when the item has no memo or
 // companion, so one index refers to the same item in each.
 void AppendLists(FileLists& lists, const MediaItem& item)
@@ -94,34 +156,12 @@
             item.hasExif = item.detail->mediumInfo.hasExif != 0;
             item.adobeRgb = item.detail->mediumInfo.adobeRgb != 0;
         }
-        // An image without the Adobe RGB flag counts as not Adobe RGB whether or not it has Exif;
-        // the third flag needs both.
-        const bool exifImage = item.isImage && item.hasExif;
-        const bool notAdobeRgb = item.isImage && !item.adobeRgb;
-        const bool exifNotAdobeRgb = exifImage && !item.adobeRgb;
-
+        // Counting starts only now because the conditions in kTallies read the refreshed flags.
         ++counts.items;
         counts.allBytes += item.size;
         if (item.IsFolder())
             ++counts.subFolders;
-        if (item.isImage) {
-            ++counts.existentImages;
-            counts.imageBytes += item.size;
-        }
-        if (item.isMovie) {
-            ++counts.existentMovies;
-            counts.movieBytes += item.size;
-        }
-        if (item.isSound) {
-            ++counts.existentSounds;
-            counts.soundBytes += item.size;
-        }
-        // Booleans add as 0 or 1.
-        counts.existentExifImages += exifImage;
-        counts.existentRaws += item.isRaw;
-        counts.existentJpegs += item.typeName == "JPEG";
-        counts.existentNotAdobeRgbs += notAdobeRgb;
-        counts.existentExifNotAdobeRgbs += exifNotAdobeRgb;
+        AddToTallies(counts, item, &TallyRow::existent);
 
         if (!item.selected)
             continue;
@@ -133,24 +173,7 @@
             ++counts.selectedFolders;
             AddFolderCounts(counts.selectedFolderContents, item.folderCounts);
         }
-        if (item.isImage) {
-            ++counts.selectedImages;
-            counts.selectedImageBytes += item.size;
-        }
-        if (item.isMovie) {
-            ++counts.selectedMovies;
-            counts.selectedMovieBytes += item.size;
-            // AVI is counted only among selected movies, by exact type name.
-            counts.selectedAvis += item.typeName == "AVI";
-        }
-        if (item.isSound) {
-            ++counts.selectedSounds;
-            counts.selectedSoundBytes += item.size;
-        }
-        counts.selectedExifImages += exifImage;
-        counts.selectedRaws += item.isRaw;
-        counts.selectedNotAdobeRgbs += notAdobeRgb;
-        counts.selectedExifNotAdobeRgbs += exifNotAdobeRgb;
+        AddToTallies(counts, item, &TallyRow::selected);
     }
     return counts;
 }
